The widget update queue handles its storage badly when it runs empty. Clear throws away the pending list's allocated room, so the updates that follow have to grow it again from nothing. After a burst of updates, on the other hand, the enlarged lists and index stay allocated even once the queue is idle. Clear should leave the queue ready for the next updates, and an idle queue should hold only a moderate amount of storage. The queue must also not go to sleep while an update that another thread has already folded in is still waiting.

The queue has three containers that matter here: the pending list, the spare list that is swapped in when the pending one is taken, and the index that finds a pending action. The aim of the spare list is to have warm storage ready, so that taking a batch does not leave the next actions without room. Two paths that end with an empty queue do not respect that aim, and they fail in opposite directions.

The first path is Clear. It swaps the local vector dropped with pending, and dropped starts out without any capacity. After the swap, pending has capacity 0 and dropped holds the real storage, which is freed when the function returns. The spare list is not touched, although it exists for exactly this moment.

Take a pending list and a spare list that both have capacity 1024, the value of initialCapacity. Today, after Clear, pending has capacity 0 and only spare still has 1024, so the next folded actions make the vector reallocate in several small steps. That folding happens under the queue's lock, and probably sometimes on a producer's thread. With the new lines, pending takes over spare's 1024 at once, and the 1024 that dropped holds goes back to spare after its actions are deleted.

The second path is the idle branch of timerCallback. When a drain finds no batch, the branch stops the timer, marks the queue asleep and returns, without looking at how large the containers are. The end of a normal drain even prefers the larger storage, because spare takes the batch's vector whenever that one has more capacity. A single burst therefore sets the size of the containers for the rest of the queue's life.

Suppose a burst has left pending with capacity 16384 and the index with 32768 slots. Today an idle drain leaves both as they are. With the new lines the same idle drain puts a vector with room for 4096 entries in place of pending and an index of 8192 slots in place of the old one, and the large buffers are freed. A queue whose capacity is still 1024 with 512 slots is below both limits, so nothing is replaced there.

I choose 4096 as idleCapacity because it is four times the initial capacity, so an ordinarily busy rack should stay below it and never pay for shrinking. The index gets twice that number, since it is kept at most half full, and 8192 is a power of two, which the masking in the probe needs. I shrink to the limit and not to the initial sizes, so that a rack which bursts regularly starts its next growth from a reasonable size.

The moment to shrink is when the queue falls asleep, not the end of each drain. During a burst, drains follow each other closely, and shrinking between them would only cause repeated growth. An idle drain also runs on the message thread, where allocating is acceptable. Calling shrink_to_fit would be shorter, but it is only a request, it would leave an empty vector with no room at all, and it would do its work while the lock is held.

For that reason the replacement vectors are allocated before the lock is taken, swapped in under it, and freed after it is released. This needs two short locked sections. The first reads the sizes, and the second does the swaps. Between them another thread may fold an action in, so the second section checks again that pending is empty before it touches pending or the index. An action in the list depends on its position in both, whereas spare is always empty and can be swapped regardless.

If that check does fail, the shrinking is only postponed. An action that arrives after the queue is marked asleep wakes it, so a later drain finds the queue empty again and gets another chance. The fresh index is valid without further work, because its slots have generation 0, while forgetPending, as far as I know, never leaves the current generation at 0.

Looking at pending in the idle branch also exposes a gap in the sleep decision. Today the branch restarts the timer only when intake is not null. Between the drain's own look at the queue and asleep.store (true), a producer can add an action, see the queue still awake and therefore not wake it. If another thread then calls NumPending, the action moves from intake into pending. The branch reads a null intake, and the timer stays stopped with one action waiting until some later add.

The new lines decide this under the lock, and they count the queue as waiting when intake is not null or pending is not empty. Folding happens under the same lock, so an action cannot be between the two places at that moment. This belongs to the same work, because only a queue that is really empty may be treated as idle and have its storage replaced. The exchange on asleep stays, so a producer that has already claimed the wake-up keeps it.

Returning a used vector needs the same care in Clear and at the end of a drain, so one small function template serves both. It offers the storage to pending first, if pending is empty and has less room, and then to spare. The order matters when an action in a running batch calls Clear. At that point spare has probably been handed out already, so pending receives no capacity from it. Giving the cleared storage to pending first leaves the batch's own storage for spare when the drain ends.

The function is a template because Pending is a private nested type, which a function in the anonymous namespace cannot name but can deduce. The same holds for the function that swaps in the smaller storage. Both stay local to this source file, so the class declaration needs no change. Callers keep the same results: Clear still deletes the pending actions, and drains still apply a batch in its order. The differences are in memory use and in the timer staying awake when an action waits.

A test should pin down the behaviour around the storage and not the capacities, which are private. It could queue actions for more than 4096 different widget and kind pairs, drain them, run an idle drain, and then check that new actions are still merged, counted and applied in order. A second case should call Clear from inside an action and then queue and drain more. The sleep race depends on timing, so a stress test with one thread adding and another calling NumPending, which ends by waiting for the queue to empty, is the realistic check.

@@ -12,12 +12,40 @@
 // Small, so that a rack starts quickly; it doubles (on the message thread, where actions fold
 // in) as a busy rack needs.
 constexpr size_t initialIndexSize = 512;
+// The most that an idle queue keeps; storage beyond it belongs to a burst and is given up once the
+// queue falls asleep. The index is at most half full, so it keeps twice as many slots (a power of
+// two, since probing masks with its size).
+constexpr size_t idleCapacity = 4096;
+constexpr size_t idleIndexSize = 2 * idleCapacity;
 
 size_t hashOf (const ZephrinComponent* target, int type) noexcept
 {
     auto h = (juce::uint64) reinterpret_cast<juce::pointer_sized_uint> (target) ^ ((juce::uint64) (juce::uint32) type << 56);
     h *= 0x9e3779b97f4a7c15ull;
     return (size_t) (h ^ (h >> 29));
+}
+
+/** Returns the storage of an emptied list to the queue; under the queue's lock. The pending list
+    takes it while it is empty and has less room, then the spare one; the caller frees the rest. */
+template <typename List>
+void giveBack (List& used, List& pending, List& spare)
+{
+    jassert (used.empty());
+
+    if (pending.empty() && pending.capacity() < used.capacity())
+        pending.swap (used);
+
+    if (spare.capacity() < used.capacity())
+        spare.swap (used);
+}
+
+/** Puts the smaller storage, if any was made, in the place of a larger one, which the caller then
+    frees; under the queue's lock, and only while nothing in the list is in use. */
+template <typename List>
+void shrinkTo (List& list, List& smaller)
+{
+    if (smaller.capacity() > 0 && list.capacity() > smaller.capacity())
+        list.swap (smaller);
 }
 }
 
@@ -251,8 +279,57 @@
         asleep.store (true);
         std::atomic_thread_fence (std::memory_order_seq_cst);
 
-        if (intake.load() != nullptr && asleep.exchange (false))
-            startTimer (periodMs);
+        bool waiting = false;
+        bool largePending = false;
+        bool largeSpare = false;
+        bool largeIndex = false;
+
+        {
+            const juce::ScopedLock sl (lock);
+            // Another thread may have folded the new action in already, so the intake alone
+            // does not tell.
+            waiting = intake.load() != nullptr || ! pending.empty();
+            largePending = pending.capacity() > idleCapacity;
+            largeSpare = spare.capacity() > idleCapacity;
+            largeIndex = index.size() > idleIndexSize;
+        }
+
+        if (waiting)
+        {
+            if (asleep.exchange (false))
+                startTimer (periodMs);
+
+            return;
+        }
+
+        if (! (largePending || largeSpare || largeIndex))
+            return;
+
+        // A burst is over: smaller storage replaces what it left, made and freed outside the lock.
+        std::vector<Pending> smallerPending;
+        std::vector<Pending> smallerSpare;
+        std::vector<Slot> smallerIndex;
+
+        if (largePending)
+            smallerPending.reserve (idleCapacity);
+
+        if (largeSpare)
+            smallerSpare.reserve (idleCapacity);
+
+        if (largeIndex)
+            smallerIndex.resize (idleIndexSize);
+
+        {
+            const juce::ScopedLock sl (lock);
+            shrinkTo (spare, smallerSpare);
+
+            // An action folded in meanwhile needs its place; the next idle drain tries again.
+            if (pending.empty())
+            {
+                shrinkTo (pending, smallerPending);
+                shrinkTo (index, smallerIndex);
+            }
+        }
 
         return;
     }
@@ -274,8 +351,7 @@
     {
         const juce::ScopedLock sl (lock);
 
-        if (spare.capacity() < batch.capacity())
-            spare.swap (batch);
+        giveBack (batch, pending, spare);
     }
 
     startTimer (periodMs);
@@ -290,11 +366,18 @@
         const juce::ScopedLock sl (lock);
         replaced = takeIntake();
         dropped.swap (pending);
+        // As in a drain, the next actions find warm storage.
+        pending.swap (spare);
         forgetPending();
     }
 
     deleteLinked (replaced);
     deleteAll (dropped);
+
+    {
+        const juce::ScopedLock sl (lock);
+        giveBack (dropped, pending, spare);
+    }
 }
 
 int ThreadSafeZephrinComponentManager::NumPending()
